The `--format jsonl` and `--format tsv` rows of `krn list` are compared with the engine's hits in UTF-8 output only. With `--sjis` their full content is not held against the hits. Titles made of characters whose second byte is 0x5C are checked in exports, but not in list rows. A script reading code page 932 rows depends on both. Please cover list rows in both encodings against the engine's hits, and list titles with those trail bytes in both formats. Titles that also hold real quotes and backslashes should be checked in JSON.

The comparison of machine rows with the engine's hits builds `formatted` from the arguments of a case, appends `--format=jsonl` or `--format=tsv`, runs krn and parses the output. Nothing in that loop adds `--sjis`, so the complete rows are only ever compared as UTF-8. The file's opening comment speaks of both encodings, but it ties them to exports holding characters whose second byte is 0x5C. A list that goes wrong only in code page 932 output would therefore pass this comparison.

The direct obstacle is `Parsed`. It writes the output to `rows.txt` and hands the script to `Python`, which sets UTF-8 for standard input. The export check works around this by reading raw bytes and decoding them itself. `Parsed` has no such step, so it cannot read `--sjis` output at all.

A title of the single character ソ shows this. In code page 932 it is the two bytes 83 5C. Under the present `Parsed`, strict UTF-8 decoding stops at 0x83, because that byte cannot start a UTF-8 character, and the script prints no row for it. Once the input is decoded as cp932, the same two bytes give ソ, and the printed row can be held against the expected UTF-8 text.

I give `Parsed` a fourth parameter, `sjis`, with the default `false`. It puts two lines in front of the script that wrap `sys.stdin.buffer` in a new `io.TextIOWrapper` with the right encoding. The row scripts keep reading `sys.stdin` as they do today, and calls that pass three arguments still read UTF-8. `TextIOWrapper` decodes strictly by default, so a damaged byte sequence stops the script instead of turning into a replacement character.

The alternative is to do what the export check does: read the whole input as bytes inside each script and decode it there. That would mean a second version of the JSON script and the TSV script, or a coding variable in both. Wrapping the stream once in `Parsed` keeps the scripts free of encodings, and any later test that uses `Parsed` can read `--sjis` output by passing one argument.

Python's name for the encoding is already chosen in two places with the same conditional, once for the export decoding and once for the `coding` variable of the broken character check. `Parsed` would be the third copy. I put the choice in `PythonCoding` and use it in all three. Both existing scripts keep exactly the same text, because the function returns the same `cp932` and `utf-8` strings.

In the engine comparison I add an outer loop over `sjis`. The expected rows are built once per case from the engine and from the plain text run, which is UTF-8, and they do not change with the encoding. That is the point of the check: after decoding, the `--sjis` rows must equal the very same list, including `year_key`, the title and the printed row.

The greps stay in UTF-8 in that loop. Their search words are not ASCII, and `--sjis` probably concerns only what krn prints here, but I have not confirmed that it leaves the reading of command-line words alone. The list cases carry only ASCII options such as `--oldest` and `--width=50`, so that question does not arise for them. I skip the grep cases explicitly and say why in a comment, so that nobody takes the skip for an oversight.

The generated collection is no guarantee for the hardest characters. The second byte 0x5C is also the ASCII backslash, so an escaper or splitter that works byte by byte goes wrong on exactly these. I therefore add a separate test that packs a 料理 record whose name is the whole string from `TrailBackslashCharacters`, and lists it in both formats and both encodings.

The second packed record is named ソ\表"能", which is 83 5C 5C 95 5C 22 94 5C 22 in code page 932. Correct JSON escaping gives 83 5C, 5C 5C, 95 5C, 5C 22, 94 5C, 5C 22, which parses back to the name. Doubling every 5C byte instead leaves a lone backslash in front of 表 after decoding. That is no valid JSON escape, so `json.loads` fails and the row count is wrong.

I compare this second record only for JSON Lines. How the TSV output treats a real backslash is a rule I would have to check first, and I do not want a test that invents it. The first name consists only of double-byte characters, so TSV has no reason to alter it, and it is compared in both formats.

The order of the rows matters for picking the records. I list with `--oldest`, so the two packed records come first, as 0000 and 0001. The expected string starts with `0|0|0000|None|`, where `None` stands for the year key that 料理 does not have. The last column comes from the text run of the same command, so the new test does not have to know how a list row is laid out.

Each run must also give 100 rows, since a packed file is filled up to its 100 records. This matters because `Parsed` returns whatever the script managed to print: if decoding or parsing stops halfway, the vector is simply shorter. Asserting the count before indexing keeps such a failure readable, and the start of the output goes into the message. The text run is checked for at least two lines for the same reason.

The test should fail when a trail byte is taken for a backslash, when `--sjis` changes a field, or when the JSON escapes are wrong around such a character. The opening comment of the file needs a change as well, because lists now hold the 0x5C characters too and are read in both encodings. The program itself stays as it is, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // Rows for machines: --format jsonl and tsv parsed back and compared with
-// the engine's hits, and exports holding every character whose second byte
-// is 0x5C, in both encodings.
+// the engine's hits, and lists and exports holding every character whose
+// second byte is 0x5C. Lists and exports are read in both encodings: UTF-8,
+// and code page 932 as --sjis prints it.
 #include <filesystem>
 
 #include "search/searches.h"
@@ -59,10 +60,21 @@
     return rows;
 }
 
-std::vector<std::string> Parsed(const TempDir& dir, const std::string& script, const std::string& output) {
+// Python's name for the encoding of krn's output, with --sjis or without.
+std::string PythonCoding(bool sjis) { return sjis ? "cp932" : "utf-8"; }
+
+// The lines that `script` prints for `output`; `sjis` tells that krn wrote it with --sjis.
+std::vector<std::string> Parsed(const TempDir& dir, const std::string& script, const std::string& output,
+                                bool sjis = false) {
     // Each call overwrites rows.txt, so one test can parse several outputs in turn.
     WriteFileBytes(dir.File("rows.txt"), output);
-    return Lines(Python(script, dir.File("rows.txt")));
+    // Python() sets UTF-8 for standard input, so the stream is wrapped anew in the encoding of the
+    // output before the script reads it. The decoding is strict: a damaged byte sequence stops the
+    // script, and the rows after it are missing from the result.
+    const std::string decode =
+        "import sys, io\n"
+        "sys.stdin = io.TextIOWrapper(sys.stdin.buffer, encoding=\"" + PythonCoding(sjis) + "\")\n";
+    return Lines(Python(decode + script, dir.File("rows.txt")));
 }
 
 TEST_F(KrnRows, JsonLinesAndTsvHoldTheEngineHitsWithTheirRows) {
@@ -101,13 +113,20 @@
         // TSV must equal the printed line.
         const std::vector<std::string> expected = ExpectedRows(engine, Lines(Krn(args).out));
 
-        for (const auto& [format, script] : {std::pair{"jsonl", JsonRowsScript}, std::pair{"tsv", TsvRowsScript}}) {
-            SCOPED_TRACE(format);
-            std::vector<std::string> formatted = args;
-            formatted.push_back(std::string("--format=") + format);
-            const KrnResult result = Krn(formatted);
-            ASSERT_EQ(result.code, 0) << result.err;
-            EXPECT_EQ(Parsed(dir, script, result.out), expected);
+        for (const bool sjis : {false, true}) {
+            // Only the lists run again with --sjis: their arguments are plain ASCII, while the word
+            // of a grep is given in UTF-8.
+            if (sjis && grep) continue;
+            for (const auto& [format, script] : {std::pair{"jsonl", JsonRowsScript}, std::pair{"tsv", TsvRowsScript}}) {
+                SCOPED_TRACE(std::string(format) + (sjis ? " --sjis" : ""));
+                std::vector<std::string> formatted = args;
+                formatted.push_back(std::string("--format=") + format);
+                if (sjis) formatted.push_back("--sjis");
+                const KrnResult result = Krn(formatted);
+                ASSERT_EQ(result.code, 0) << result.err;
+                // The same list for both encodings: once decoded, the rows must not differ.
+                EXPECT_EQ(Parsed(dir, script, result.out, sjis), expected);
+            }
         }
     }
 }
@@ -204,7 +223,7 @@
             // Takes the raw bytes and decodes them itself, because Python() sets UTF-8 for
             // standard input and the --sjis output is code page 932. The decoding is strict, so a
             // damaged byte sequence stops the script.
-            const std::string decode = std::string("text = sys.stdin.buffer.read().decode(\"") + (sjis ? "cp932" : "utf-8") + "\")\n";
+            const std::string decode = "text = sys.stdin.buffer.read().decode(\"" + PythonCoding(sjis) + "\")\n";
             const std::string script =
                 "import sys, json, csv, io\n" + decode +
                 (format == "jsonl" ? "rows = [json.loads(line) for line in text.splitlines()]\n"
@@ -222,6 +241,47 @@
             // first, 0000, and has no memo.
             EXPECT_EQ(printed[0], "100 0000 True");
             EXPECT_EQ(printed[1], expected);
+        }
+    }
+}
+
+// The same characters as the title of a list row.
+TEST(KrnListEscapes, TrailBytes0x5CSurviveJsonAndTsvInBothEncodings) {
+    const std::string wide = TrailBackslashCharacters();
+    ASSERT_GT(wide.size(), 40u);
+    // Real quotes and a real backslash between the trail bytes, which JSON has to escape without
+    // touching the characters around them.
+    const std::string quoted = Sjis("ソ\\表\"能\"");
+    // Genre, ID and comment, the same for both records.
+    const std::string rest = "\n" + Sjis("十能") + "\nx\n\ncomment\n---\n";
+    TempDir source;
+    TempDir out;
+    WriteFileBytes(source.File("cook.txt"), wide + rest + quoted + rest);
+    ASSERT_EQ(Krn({"pack", "--sjis", "COOK", source.File("cook.txt"), "-o", out.path()}).code, 0);
+
+    // Oldest first puts the two packed records, 0000 and 0001, at the head of the list. The text
+    // run supplies the last column.
+    const std::vector<std::string> args = {"list", out.path(), "COOK", "--oldest"};
+    const KrnResult text = Krn(args);
+    ASSERT_EQ(text.code, 0) << text.err;
+    const std::vector<std::string> textRows = Lines(text.out);
+    ASSERT_GE(textRows.size(), 2u);
+    // 料理 has no year, so the year key is None.
+    const std::string first = "0|0|0000|None|" + Utf8(wide) + "|" + textRows[0];
+    const std::string second = "0|1|0001|None|" + Utf8(quoted) + "|" + textRows[1];
+    for (const bool sjis : {false, true}) {
+        for (const auto& [format, script] : {std::pair{"jsonl", JsonRowsScript}, std::pair{"tsv", TsvRowsScript}}) {
+            SCOPED_TRACE(std::string(format) + (sjis ? " --sjis" : ""));
+            std::vector<std::string> formatted = args;
+            formatted.push_back(std::string("--format=") + format);
+            if (sjis) formatted.push_back("--sjis");
+            const KrnResult result = Krn(formatted);
+            ASSERT_EQ(result.code, 0) << result.err;
+            const std::vector<std::string> rows = Parsed(out, script, result.out, sjis);
+            // Fewer rows mean that the output did not decode or parse to its end.
+            ASSERT_EQ(rows.size(), 100u) << result.out.substr(0, 300);
+            EXPECT_EQ(rows[0], first);
+            if (std::string(format) == "jsonl") EXPECT_EQ(rows[1], second);
         }
     }
 }
@@ -282,7 +342,7 @@
             ASSERT_EQ(result.code, 0) << result.err;
             WriteFileBytes(out.File("rows.txt"), result.out);
             // The checks read kind and coding, so both must be set ahead of them.
-            const std::string script = "kind = \"" + c.kind + "\"\ncoding = \"" + (sjis ? "cp932" : "utf-8") + "\"\n" + checks;
+            const std::string script = "kind = \"" + c.kind + "\"\ncoding = \"" + PythonCoding(sjis) + "\"\n" + checks;
             EXPECT_EQ(Lines(Python(script, out.File("rows.txt"))), c.printed) << result.out.substr(0, 400);
         }
     }
